The platform layer's two whole-file transfers follow different rules, and both can give a wrong answer on Linux. `CopyContents` reports success as soon as the kernel copy moves zero bytes, so a source that still has readable content can end up as an empty or shortened destination. `SendFile` also trusts such a zero. In addition, it blames the source when a full non-blocking output will never accept bytes again, although the writing side failed. Both should transfer everything that reading the source yields, and `SendFile` should report that output failure as `kWriteFailed`, because callers rely on these answers.

Two operations here move a whole file from one place to another. `CopyContents` goes through `CopyDescriptors`, and `SendFile` has a loop of its own. Both try the kernel first and fall back to a 1 MiB buffer, but each has its own idea of when the transfer is complete and which errors matter. The duplication would only be untidy if the two agreed and were both right, and they are not.

The first problem is what a zero means. `CopyDescriptors` calls `copy_file_range` with a request of `1 << 30` bytes until the call returns 0, and then returns true. That treats zero as proof that the source has ended. For ordinary files this holds, but on some Linux kernels `copy_file_range` returns 0 for files of virtual file systems such as `/proc` and `/sys`, although `read` delivers their content. The copy is then empty, and `CopyContents` still says that it succeeded.

`SendFile` makes the same assumption in a milder form. It takes `st_size` as the amount to ask for, so a file that reports size 0 skips the kernel loop and goes straight to the buffer, which reads it correctly. If the size is not zero and the kernel call returns 0 early, however, the function returns `kSent` with `left` still above zero. It knows that bytes are outstanding and reports success anyway.

The second problem is the handling of a full output. When `sendfile` fails with `EAGAIN`, the loop calls `WaitUntilWritable(descriptor)` and continues if the answer is true. If the answer is false, control falls through to the `IsWriteError(errno)` test. `EAGAIN` is probably not an error which that helper accepts, since it normally only means that one should wait. It is not in the list of errors that lead to the buffer either, so the function ends at `kReadFailed`. The buffered loop in `SendThroughBuffer` returns `kWriteFailed` in the very same situation, so the answer depends on which path happened to be active.

An example for the first problem is a `/sys` attribute whose `st_size` is 4096 and whose content is the two bytes of "1" and a newline, on a kernel that answers 0 for it. Under the present lines `CopyDescriptors` gets 0 from its first call and returns true, so the destination holds 0 bytes. Under the new lines the kernel loop starts with `left` at 4096, gets 0 and breaks. `SendThroughBuffer` then reads 2 bytes and writes them, the next read returns 0, and the result is `kSent` with a destination of 2 bytes.

An example for the second is a file of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader closes without reading anything. Suppose `sendfile` moves 65536 bytes, the next call fails with `EAGAIN`, and the wait answers false because the reader has gone. Today the caller gets `kReadFailed` with `written` at 65536. With the new lines it gets `kWriteFailed` with the same 65536, which matches what the buffered path says.

I want one routine that both operations use, rather than two separate repairs. `SendFile` already has the better loop: it picks `copy_file_range` for a regular file and `sendfile` for other descriptors, limits its requests to the size, and finishes with the buffer so that bytes appended meanwhile are included. I therefore turn that body into `SendDescriptor`, which works on an open source, its `stat` result and an output descriptor. `SendFile` keeps opening and checking the path, and `CopyContents` calls the same routine and compares the result with `SendResult::kSent`.

The smaller alternative is to change the zero case in `CopyDescriptors` from a return to a break and to leave the rest alone. That would repair the empty copy, but it would keep two lists of fallback errors and two write loops that can drift apart again. Another option is to have `CopyContents` call `SendFile` with the path, but that would open the source a second time, after it has already been opened for the `info` structure, and the two opens need not reach the same file. Passing the open descriptor avoids this.

`SendDescriptor` has to be known to `CopyContents`, which stands above the helpers it builds on. I put a declaration where `CopyDescriptors` stands now and define the function after `SendThroughBuffer`. Both places are in the unnamed namespace, so they refer to the same function and nothing becomes visible outside. Moving all the helpers upwards would work too, but it would shuffle a lot of code for no gain in behaviour.

With `CopyDescriptors` gone, `WriteAll` has no remaining purpose, since the buffered part of the copy was its use. `SendThroughBuffer` also repeats by hand what `WriteToDescriptor` promises, namely to write all bytes, to wait while a non-blocking descriptor is full, and to let `written` grow even when writing fails. I let it call that member instead and translate false into `kWriteFailed`. The partial count therefore still reaches the caller of `SendFile`.

A zero from the kernel can also be genuine, when the source has become shorter during the transfer. The buffer then reads 0 bytes at once and returns `kSent`, which is what happens today, so that case does not turn into an error. The file offset is right in both cases, because the kernel calls are given null offsets and so advance the descriptors' own positions, and the buffer continues exactly where the kernel stopped. The order of the checks stays important too: `EINTR` is retried before anything else, and `EAGAIN` is settled completely before the other errors are classified.

For ordinary copies the difference is small. `CopyContents` now asks the kernel for no more than the size in `info`, and afterwards always makes a final pass through the buffer, which costs one 1 MiB allocation and a read that returns 0. `SendFile` already pays that price today, and I consider it acceptable for a copy whose success can be trusted. If the destination is not a regular file, the copy may use `sendfile` where it previously fell back to reading and writing, but the bytes are the same. The truncation condition and the check of `close(out)` in `CopyContents` stay as they are.

On systems other than Linux the kernel block is not compiled, and the `source` parameter would then be unused, so an `#else` branch marks it as such. There `SendDescriptor` consists of the buffer alone, as both operations effectively do now. No signature in the class changes: `src/storage/C_LocalFileAccessor.cpp` keeps taking a bool from `CopyContents` for its temporary copy, and callers of `SendFile` keep the same three results.

Tests should pin down both defects. One sends a file larger than a pipe's capacity to a non-blocking pipe, closes the reading end once the pipe is full, and expects `kWriteFailed` with `written` equal to the bytes accepted; it needs a second thread and must ignore `SIGPIPE`. Another copies a readable `/proc` file whose content is stable and compares the destination with what `read` gives; it can only expose the old fault on kernels that answer 0. Ordinary cases belong beside them: an empty source, a source of more than 1 MiB, and a longer existing destination that must end up with exactly the new content.

@@ -143,49 +143,12 @@
 
 namespace {
 
-// Writes all of `size` bytes; false on an error other than an interruption.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// Copies from the current offsets to the end of `in`: in the kernel where it
-// can, through a large buffer otherwise.
-bool CopyDescriptors(int in, int out) {
-#if defined(__linux__)
-    for (;;) {
-        ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) return true;
-        if (errno == EINTR) continue;
-        // Not offered for this pair of files: copy through user space from
-        // where the kernel stopped.
-        if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
-            errno != EBADF) {
-            return false;
-        }
-        break;
-    }
-#endif
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
-    }
-}
+// Moves the whole content of the regular file `in`, just opened and described
+// by `source`, to the descriptor `out` from its current position: in the
+// kernel where it can, through a large buffer otherwise. `written` grows by
+// the bytes written, also when the transfer fails.
+C_Platform::SendResult SendDescriptor(int in, const struct stat& source, int out,
+                                      uint64_t& written);
 
 }  // namespace
 
@@ -212,7 +175,9 @@
     }
     // A new, empty file is not truncated: file systems take a truncation
     // followed by writing for a replacement and flush it at closing.
-    copied = copied && (target.st_size == 0 || ftruncate(out, 0) == 0) && CopyDescriptors(in, out);
+    uint64_t written = 0;
+    copied = copied && (target.st_size == 0 || ftruncate(out, 0) == 0) &&
+             SendDescriptor(in, info, out, written) == SendResult::kSent;
     close(in);
     if (close(out) != 0) copied = false;
     return copied;
@@ -257,20 +222,58 @@
             return C_Platform::SendResult::kReadFailed;
         }
         if (got == 0) return C_Platform::SendResult::kSent;
-        const char* data = buffer.data();
-        size_t left = static_cast<size_t>(got);
-        while (left > 0) {
-            ssize_t put = write(out, data, left);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(out)) continue;
-                return C_Platform::SendResult::kWriteFailed;
-            }
-            data += put;
-            left -= static_cast<size_t>(put);
-            written += static_cast<uint64_t>(put);
-        }
-    }
+        const size_t size = static_cast<size_t>(got);
+        if (!C_Platform::WriteToDescriptor(out, buffer.data(), size, written)) {
+            return C_Platform::SendResult::kWriteFailed;
+        }
+    }
+}
+
+C_Platform::SendResult SendDescriptor(int in, const struct stat& source, int out,
+                                      uint64_t& written) {
+#if defined(__linux__)
+    // A file takes the file system's own copy; a pipe, a socket and most
+    // other descriptors take sendfile. Either moves the bytes in the kernel.
+    struct stat target;
+    const bool toFile = fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    // No more than the file holds is asked for: a call past its end would
+    // fail on an output closed after the last byte, which is no failure.
+    // Bytes added meanwhile follow through the buffer, which reads first.
+    uint64_t left = static_cast<uint64_t>(source.st_size);
+    while (left > 0) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, 1 << 30));
+        ssize_t sent = toFile ? copy_file_range(in, nullptr, out, nullptr, ask, 0)
+                              : sendfile(out, in, nullptr, ask);
+        if (sent > 0) {
+            written += static_cast<uint64_t>(sent);
+            left -= std::min<uint64_t>(left, static_cast<uint64_t>(sent));
+            continue;
+        }
+        // Fewer bytes than the file's size promised: it has become shorter,
+        // or it is a virtual file that the kernel does not copy although it
+        // can be read. Reading the rest tells which.
+        if (sent == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only the output can be full, so one that never takes bytes
+            // again is a failure to write.
+            if (WaitUntilWritable(out)) continue;
+            return C_Platform::SendResult::kWriteFailed;
+        }
+        if (IsWriteError(errno)) return C_Platform::SendResult::kWriteFailed;
+        // Not offered for this pair (a terminal, a file opened for appending,
+        // another file system): the rest goes through a buffer, from where
+        // the kernel stopped.
+        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+            errno == EBADF) {
+            break;
+        }
+        return C_Platform::SendResult::kReadFailed;
+    }
+#else
+    (void)source;
+#endif
+    return SendThroughBuffer(in, out, written);
 }
 
 }  // namespace
@@ -282,39 +285,7 @@
     if (in.fd < 0) return SendResult::kReadFailed;
     struct stat source;
     if (fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) return SendResult::kReadFailed;
-#if defined(__linux__)
-    // A file takes the file system's own copy; a pipe, a socket and most
-    // other descriptors take sendfile. Either moves the bytes in the kernel.
-    struct stat target;
-    const bool toFile = fstat(descriptor, &target) == 0 && S_ISREG(target.st_mode);
-    // No more than the file holds is asked for: a call past its end would
-    // fail on an output closed after the last byte, which is no failure.
-    // Bytes added meanwhile follow through the buffer, which reads first.
-    uint64_t left = static_cast<uint64_t>(source.st_size);
-    while (left > 0) {
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, 1 << 30));
-        ssize_t sent = toFile ? copy_file_range(in.fd, nullptr, descriptor, nullptr, ask, 0)
-                              : sendfile(descriptor, in.fd, nullptr, ask);
-        if (sent > 0) {
-            written += static_cast<uint64_t>(sent);
-            left -= std::min<uint64_t>(left, static_cast<uint64_t>(sent));
-            continue;
-        }
-        if (sent == 0) return SendResult::kSent;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(descriptor)) continue;
-        if (IsWriteError(errno)) return SendResult::kWriteFailed;
-        // Not offered for this pair (a terminal, a file opened for appending,
-        // another file system): the rest goes through a buffer, from where
-        // the kernel stopped.
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            break;
-        }
-        return SendResult::kReadFailed;
-    }
-#endif
-    return SendThroughBuffer(in.fd, descriptor, written);
+    return SendDescriptor(in.fd, source, descriptor, written);
 }
 
 bool C_Platform::WriteToDescriptor(int descriptor, const char* data, std::size_t size,
